The shortage tests starve only one fixed process: the last one of the job for runs, the first for checks of eigenpairs. They also try only a few chosen blocks, so a refusal that goes wrong for another block, or where the first process or the whole job runs short of memory in a run, goes unnoticed. Please cover the first process, the last one and all at once, and every block up to the highest that is tried today. Residuals should also be tested without a B operator and with just enough memory, and copying a block of vectors should be tested when its storage cannot be had.

The file replaces the aligned allocation functions with versions that count blocks and throw `std::bad_alloc` once `blocksLeft` reaches 0. That makes it possible to refuse a chosen block on a chosen process. The weakness lies in how little of that choice the tests use. The helper `Run` sets the limit only where the rank equals `SizeOf(world) - 1`, while the check of eigenpairs sets it only where `rank == 0`. Each collective call is therefore tried with exactly one position of the failing process.

For collective calls that position matters. A refusal has to reach processes that had all the memory they needed, and an agreement that works when the last process fails could still be wrong when process 0 fails, for instance if process 0 has a special role in it. When all processes fail together there is no healthy one left, and that is a different path as well. I want the same three situations for runs and for checks: the first process short, the last one short, and all of them short.

One way is a further loop inside each test. That pushes the bodies one level deeper and mixes the choice of process with the choice of block. The fixture is already parameterized by whether the job is split into replicas, so a second parameter fits better. `TestWithParam` takes a tuple, `testing::Combine` forms the product, and a failure names its combination by the parameters. The cost is that the instances of each test go from 2 to 6 and their numeric suffixes shift. A command that selects one of them by number would have to be checked, though I doubt that there is one.

From the parameter the fixture derives two facts. `isShort` says whether this process lacks memory, and `isHit` says whether its replica contains one that does. Runs need only the first, because every process of the job is expected to refuse, in both replicas. The check of eigenpairs needs both, because a replica there is judged without the other.

Take four processes split into replicas, so `half` is 2. Under the present lines the check starves rank 0, so ranks 0 and 1 expect `VES_ERR_INVALID_VALUE` and ranks 2 and 3 expect `VES_GOOD`. With the last process starved, `starvedRank` is 3 and `3 / 2` is 1, so the expectation turns round: ranks 2 and 3 are refused while ranks 0 and 1 succeed. With `Starved::all` every rank expects the refusal. With `Starved::first` the expectation is the one that stands today, so nothing already covered gets lost.

The second gap is the set of blocks. For a run, the limits are 0, 5 and `last`, where `last` is 12 for a generalized problem and 10 for a standard one. A generalized problem is thus tried with 3 limits out of the 13 from 0 to 12. If a refusal at the tenth block leaked or went differently, none of the three would show it. Counting `nth` from 0 to `last` covers all 13, or 11 for the standard problem. Since 0 and `last` are both refused already, the limits between them must be refused too: with less memory the run cannot get further. The same argument covers limits 1 and 2 in the check, which today tries 0 and 3.

I keep the constants 10 and 12 rather than measuring how many blocks a sound run takes. A measured number could include storage taken after the workspace, where a failure is probably handled in another way. The comment beside `last` limits its claim to the workspace, and I have no reason to widen it. The additional refused runs should be cheap, because they are turned away before A is applied, which the test already verifies through `on.A.columns`.

`VesEigResidual` needs different treatment. Each process judges its own operands, and what one refuses the others are not told. If only one process were short, the others would go on into the operator of the tests, whose product reduces over all processes that hold rows, and they would wait there for ever. So the residual loop must keep starving all processes together, whatever the parameter says. I put the reason into its comment, since somebody might otherwise replace the bare `nth` with the new condition.

The header says that residuals take the storage of X once more, and twice with a B. Today the limits 0 and 1 are tried with B, followed by a call without any limit, so neither the case without B nor the exact amount is tested. The new loop covers both forms: without B limit 0 is refused and limit 1 suffices, while with B limits 0 and 1 are refused and limit 2 suffices. An implementation that takes one block too many still passes today's lines, but fails at the exact limit. The call without a limit stays at the end.

The header also promises that a refused call changes nothing, and for the residual block this is not checked at present. I fill the storage of `made` with 777 before each call and compare it after a refusal. The replica has the leading dimension and the columns of `x`, so `p.X.size()` numbers are exactly its storage, padding included. I make no such comparison after a successful call, because there the residuals are supposed to overwrite the contents.

The remaining call is `VesVectorReplicate`. The present test calls it only with memory available, although its contract describes the failure precisely: it returns -1 when the storage cannot be had, and the new handle still belongs to the caller. That second part is easy to get wrong, in the library and in calling code. A test of its own tries all four combinations of allocating and copying. Without allocation the call must succeed even on a process with no memory at all, and it must yield a handle without storage. With allocation a starved process gets the refusal, a handle that is not null, and no values. The existing check against `live + 1` shows that a successful replica owns exactly one counted block, so the count can be pinned down in each case.

This call is local, so here it does no harm that one process fails while its neighbours succeed, and `isShort` can be used directly. The handle goes into an owner straight after the call, also after a refusal, so that a failed expectation leaks nothing. At the end the count must be back at its starting value and the source block must be as it was. In this test `blocksLeft` returns to -1 before any expectation is evaluated, so that nothing outside the tested call is refused memory.

@@ -1,8 +1,10 @@
-// Blocks that one process has no memory for: all refuse alike, none waits, and nothing is lost.
+// Blocks that some process has no memory for: all refuse alike, none waits, and nothing is lost.
 #include "support/gallery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -28,16 +30,24 @@
 
 namespace {
 
+/// Who runs short of memory: the first process of the job, its last one, or all at once.
+enum class Starved { first, last, all };
+
 /// Two replicas of a problem over halves of the job, or one over all of it.
-struct Shortage : testing::TestWithParam<bool> {
+struct Shortage : testing::TestWithParam<std::tuple<bool, Starved>> {
   const int rank = RankIn(world), size = SizeOf(world);
-  const int half = GetParam() && size > 1 ? size / 2 : size;
+  const int half = std::get<0>(GetParam()) && size > 1 ? size / 2 : size;
   const Part comm{rank / half}, second{rank % half};
+  const Starved starved = std::get<1>(GetParam());
+  const int starvedRank = starved == Starved::first ? 0 : size - 1; ///< unless it is all
+  /// Whether this process runs short, and whether one of its replica does.
+  const bool isShort = starved == Starved::all || rank == starvedRank,
+             isHit = starved == Starved::all || rank / half == starvedRank / half;
 
-  /// One run with memory for so many blocks on the last process of the job.
-  static void Run(Pairs<double>& p, Problem<double>& on, VesSolver solver, int blocks) {
+  /// One run with memory for so many blocks where it is short.
+  void Run(Pairs<double>& p, Problem<double>& on, VesSolver solver, int blocks) const {
     p.FillRandom();
-    blocksLeft = RankIn(world) == SizeOf(world) - 1 ? blocks : -1;
+    blocksLeft = isShort ? blocks : -1;
     on.Run(p, solver);
     blocksLeft = -1;
   }
@@ -55,7 +65,7 @@
       p.FillRandom();
       const std::vector<double> guess = p.X, D = p.D, values = sound.D;
       const int live = liveBlocks, last = generalized ? 12 : 10; // of the workspace, from 0 on
-      for (const int nth : {0, 5, last}) {
+      for (int nth = 0; nth <= last; ++nth) {
         SCOPED_TRACE(testing::Message()
                      << "solver " << type << ", B " << generalized << ", block " << nth);
         const long columns = on.A.columns;
@@ -71,6 +81,30 @@
     }
 }
 
+TEST_P(Shortage, CopiesAreRefusedWhole) {
+  const Rows rows(56, comm);
+  Pairs<double> p(rows, 5);
+  p.FillRandom();
+  const std::vector<double> X = p.X;
+  const VectorHandle x = MakeVector(comm.comm, rows.local, p.k, p.X.data(), p.ld);
+  const int live = liveBlocks;
+  for (const bool allocate : {false, true})
+    for (const bool copy : {false, true}) {
+      VesVector made = nullptr;
+      blocksLeft = isShort ? 0 : -1;
+      const VesReturnCode code = VesVectorReplicate(x.get(), &made, allocate, copy);
+      blocksLeft = -1;
+      const VectorHandle owner(made); // the caller's, also where its storage was refused
+      EXPECT_EQ(code, allocate && isShort ? VES_ERR_INVALID_VALUE : VES_GOOD);
+      EXPECT_TRUE(made != nullptr);
+      const bool isStored = allocate && !isShort;
+      EXPECT_EQ(VesVectorDenseGetValues(made) != nullptr, isStored);
+      EXPECT_EQ(liveBlocks, live + (isStored ? 1 : 0));
+    }
+  EXPECT_EQ(liveBlocks, live);
+  EXPECT_TRUE(p.X == X);
+}
+
 TEST_P(Shortage, ChecksAreRefusedWhole) {
   Problem<double> on = OnBox<double>({7, 8}, true, false, Deal::even, comm);
   Pairs<double> p(on.rows, 5);
@@ -81,10 +115,10 @@
   for (const VesVector block : {x.get(), d.get()})
     EXPECT_EQ(VesVectorSetComm(block, 1, second), VES_GOOD);
   const int live = liveBlocks;
-  for (const int nth : {0, 3}) {
+  for (int nth = 0; nth <= 3; ++nth) {
     double residual = -1, orthoError = -1;
-    blocksLeft = rank == 0 ? nth : -1; // of one replica: no other waits
-    const VesReturnCode expected = rank / half == 0 ? VES_ERR_INVALID_VALUE : VES_GOOD;
+    blocksLeft = isShort ? nth : -1; // a replica without a short process does not wait
+    const VesReturnCode expected = isHit ? VES_ERR_INVALID_VALUE : VES_GOOD;
     EXPECT_EQ(VesCheckEigenpairs(a.get(), b.get(), x.get(), d.get(), &residual, &orthoError),
               expected);
     EXPECT_EQ(residual == -1 && orthoError == -1, expected != VES_GOOD);
@@ -94,15 +128,27 @@
   VesVector made = nullptr;
   ASSERT_EQ(VesVectorReplicate(x.get(), &made, true, false), VES_GOOD);
   const VectorHandle r(made);
-  for (const int nth : {0, 1}) { // judged by each process for itself
-    blocksLeft = nth;
-    EXPECT_EQ(VesEigResidual(a.get(), b.get(), x.get(), d.get(), made), VES_ERR_INVALID_VALUE);
-    blocksLeft = -1;
-    EXPECT_EQ(liveBlocks, live + 1);
+  double* const R = static_cast<double*>(VesVectorDenseGetValues(made));
+  const std::vector<double> before(p.X.size(), 777.0);
+  for (const VesMatrix mass : {VesMatrix(nullptr), b.get()}) {
+    const int needed = mass == nullptr ? 1 : 2;
+    // Judged by each process for itself: all are short, or the others would wait in the operators.
+    for (int nth = 0; nth <= needed; ++nth) {
+      std::copy(before.begin(), before.end(), R);
+      blocksLeft = nth;
+      EXPECT_EQ(VesEigResidual(a.get(), mass, x.get(), d.get(), made),
+                nth < needed ? VES_ERR_INVALID_VALUE : VES_GOOD);
+      blocksLeft = -1;
+      EXPECT_TRUE(nth == needed || std::equal(before.begin(), before.end(), R));
+      EXPECT_EQ(liveBlocks, live + 1);
+    }
   }
   EXPECT_EQ(VesEigResidual(a.get(), b.get(), x.get(), d.get(), made), VES_GOOD);
 }
 
-INSTANTIATE_TEST_SUITE_P(OneJobAndReplicas, Shortage, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OneJobAndReplicas, Shortage,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Starved::first, Starved::last,
+                                                          Starved::all)));
 
 } // namespace
